Archiving an imported file gets the client's standard 10 seconds however large the file is, so a spreadsheet of several megabytes can fail on a slow connection while it is still being sent. Give import uploads more time as they grow, up to two minutes in total, whichever way the body is supplied and with or without a request key. Small uploads should keep 10 seconds.

Both import functions end in a client call that names no time-out. importUploadDocument calls postJson or writeKeyed and stops at the message argument, and importUploadEncoded does the same with writeKeyedEncoded. All three client functions then fall back to their default of 10000 ms. That suits a short JSON request, but here the body carries a whole file as Base64 text, which is a third larger than the file itself. The client's deadline probably covers the whole exchange, sending included, so a healthy but slow upload can be cut off. The client already gives getBytes 30000 ms by default, yet uploads have no such allowance.

I want the time to follow the size. A larger fixed value would be simpler, but it would make a small upload on a dead connection wait longer for its error, and it would still be arbitrary for a big file. A time-out parameter would have to be declared in the header, and each caller would then have to work out a value that depends only on the body. So a file-local importUploadTimeout takes a byte count and adds one second to the 10-second base for each full 128 KiB, with a ceiling of 120 seconds. Adding whole seconds means that anything below 131072 bytes keeps exactly 10000 ms, so a time-out message that mentions the duration should read as before for small files.

A file of 3,000,000 bytes becomes 4,000,000 Base64 characters. Today that upload has 10 seconds, so it needs about 400 KB per second to finish. With the new rule, 4,000,000 divided by 131072 gives 30 full steps, so it has 40 seconds. A text of 20,000 characters gives no full step and stays at 10 seconds. One of 20,000,000 characters would come to 162 seconds and is held at 120.

In importUploadDocument I measure base64Data rather than the finished JSON. Base64 is one byte per character, the other three values are short, and dumping the object just to measure it would be wasteful. Both the keyed and the unkeyed branch need the value, because the request key has no bearing on how long the bytes take. In importUploadEncoded the size has to be read into a local before the call, since body is moved in the same argument list. The visible cost is that a large upload on a stalled connection reports its failure later than it does now, which is why there is a ceiling.

A test can install ApiHooks::deadline and record the time-out it is given. For importUploadEncoded, a body of 131071 bytes should give 10000 ms and one of 131072 bytes should give 11000 ms, while a very large one should give 120000 ms. For importUploadDocument, the same large text should give equal values with and without a request key. The path, method and body do not change, so checks on the request itself should hold as they are.

@@ -7,6 +7,24 @@
 #include "services/api/documents_api.h"
 
 #include "services/api_service.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// An import upload starts from the client's usual time-out and gains a second for each full step of
+// its body, so a large file on a slow line is not cut off while it is still being sent. The ceiling
+// keeps a dead connection from holding the caller for too long.
+constexpr ApiService::Ms kImportBaseTimeout{10000};
+constexpr ApiService::Ms kImportMaxTimeout{120000};
+constexpr qint64 kImportBytesPerExtraSecond = 128 * 1024;
+
+ApiService::Ms importUploadTimeout(qint64 bodyBytes)
+{
+    const ApiService::Ms wanted = kImportBaseTimeout + std::chrono::seconds(bodyBytes / kImportBytesPerExtraSecond);
+    return std::min(wanted, kImportMaxTimeout);
+}
+} // namespace
 
 QCoro::Task<Json> ApiServiceDocumentsApi::getDocuments(QString searchText)
 {
@@ -72,19 +90,24 @@
     // that for large files.
     Json body = importUploadBody(base64Data, mimeType, fileName, sourceScreen);
     const QString message = QStringLiteral("Không lưu được file import vào Tài liệu");
+    // Base64 is one byte a character and outweighs the other fields, so its length stands for the body's.
+    const ApiService::Ms timeout = importUploadTimeout(base64Data.size());
     if (requestKey.isEmpty())
-        co_return ApiService::mapFrom(
-            co_await m_api.postJson(QStringLiteral("/api/documents/import-upload"), std::move(body), message));
+        co_return ApiService::mapFrom(co_await m_api.postJson(QStringLiteral("/api/documents/import-upload"),
+                                                              std::move(body), message, timeout));
     co_return ApiService::mapFrom(co_await m_api.writeKeyed(QStringLiteral("POST"),
                                                             QStringLiteral("/api/documents/import-upload"),
-                                                            std::move(body), requestKey, message));
+                                                            std::move(body), requestKey, message, timeout));
 }
 
 QCoro::Task<Json> ApiServiceDocumentsApi::importUploadEncoded(QByteArray body, QString requestKey)
 {
     const QString message = QStringLiteral("Không lưu được file import vào Tài liệu");
+    // Taken before the call, which moves the body away.
+    const ApiService::Ms timeout = importUploadTimeout(body.size());
     // There is no separate branch for an empty key: it is passed on as it is, and the bytes are
     // sent without being parsed or checked here.
     co_return ApiService::mapFrom(co_await m_api.writeKeyedEncoded(
-        QStringLiteral("POST"), QStringLiteral("/api/documents/import-upload"), std::move(body), requestKey, message));
+        QStringLiteral("POST"), QStringLiteral("/api/documents/import-upload"), std::move(body), requestKey, message,
+        timeout));
 }
